Two rules of the key text form are each written out twice in this code. The range of valid key classes is a literal 4 in both TakeKeyClass and KeyGroupOfClass, and only a comment ties it to the group table. The clamped cut of a text into a first part and a remainder appears once for the key letters and once for the signature. Please state each rule in one place, and let the class range follow the group table, so that a later change cannot reach only half of the code. Key blocks, returned classes and group names must stay exactly as they are.

The class range is the more fragile of the two repetitions. kGroups holds five group names, and its index is the class. TakeKeyClass and KeyGroupOfClass both test key_class >= 0 && key_class <= 4, and the comment above the table asks the maintainer to keep that 4 in step with the table's size. The compiler does not enforce that request. If someone adds a sixth group and misses one of the two functions, a class is either read as 0 or named "Version 3.0", and nothing fails loudly.

The table already knows its own size, so the bound should come from kGroups.size(). I put the check into a small constexpr function, KnownKeyClass, directly below the table. It returns the class when the table has a group for it and 0 otherwise. Both callers want this same fallback: TakeKeyClass returns 0 for an unusable class, and KeyGroupOfClass uses index 0. A named constant for the highest class would also remove the literal, but the range test and its fallback would still be written twice.

With the range test moved out, TakeKeyClass can be simpler. Today it starts key_class at 0, assigns it in every one of three branches, uses -1 to mean "no digit", and calls digit on version[dash + 1] twice. The bounds checks are also spread out: one branch tests version.empty() and another tests dash + 1 < version.size(). A lambda that takes a position and answers -1 for a position past the end or for a character that is not a digit covers both checks.

The function then has two cases. Without a dash, the class comes from position 0. With a dash, it comes from the position after the dash, and the two characters are erased only when a digit stands there. The erase must depend on the digit itself and not on whether the class is known. For "3.0-7" the present code erases "-7" and then returns 0, and the comment above the function promises that. So I keep the raw digit in key_class, decide the erase on key_class >= 0, and only then pass it to KnownKeyClass.

A few inputs show that the results agree. "3.0-2" gives 2 and becomes "3.0" under the present lines; under the new ones the digit at the dash is 2, the suffix goes, and KnownKeyClass returns 2. "3.0-x" gives -1 in both forms, stays as it is and returns 0. "3.0" has no dash and gives 3 from its first character. An empty version yields -1 from position 0, which becomes 0, just as the version.empty() test arranges today.

The second repetition is the cut of a text. KeyLetterLines takes substr(0, kLettersPerLine) for the first lines and uses a local lambda with std::min for the remainder. AppendQORKeyBlock does the same with kSignatureFirstPart for XID1 and XID2, including its own std::min and its own comment on why the min is needed. The min matters because substr throws when its start lies beyond the end of the text. A protection like that should stand in one place, with one explanation.

SplitAfter takes a text and a count and returns both parts as views. The cut position is the smaller of the count and the text's size, so the remainder is empty for a short text. I return a small struct with the members First and Rest rather than a std::pair, because the names say which part is which and no further header is needed. I also considered sharing only the remainder, as the present lambda does, but then each caller would still have to pass the same count to two separate calls.

Lifetime needs a check, because KeyLetterLines returns views. SplitAfter makes its views from the string_view it receives, so they refer to the caller's characters and not to the struct. The local bindings can go out of scope safely. In AppendQORKeyBlock the views refer to record.Signature, which outlives the call, and they are copied into std::string before they reach the list.

The values stay the same here too. With 150 low letters and 240 high ones, the present code gives PKY1 150 letters, PKY2 200, an empty PKY3 and 40 in PKY4, and cuts at 150 and 200 give the same four lines. A signature of 100 characters still becomes 70 and 30. One of 40 still fills XID1 and leaves an empty XID2, whose line is still written. I keep these examples in the comments beside the calls and move the remark about substr to SplitAfter.

The signatures of the public functions do not change, so the import code and the mail header code that call them need nothing. A test already checks that a class between 0 and 4 survives the way through KeyGroupOfClass and KeyClassOfGroup, and that any other class gives 0. Beyond that, tests should pin "3.0-7" with both its result and its shortened text, the empty version, and a text exactly as long as the cut. A signature of exactly 70 characters, for instance, must leave XID2 empty.

@@ -25,10 +25,14 @@
 constexpr std::size_t kSignatureFirstPart = 70;
 
 // The index is the class, so the order is part of the format: "Group" at index 2 is written as
-// "-2" and read back from it. The upper bound 4 in TakeKeyClass and KeyGroupOfClass has to follow
-// the size of this table.
+// "-2" and read back from it. KnownKeyClass takes its bound from the size of this table.
 constexpr std::array<const char*, 5> kGroups = {"Version 3.0", "Personal", "Group", "Organisation",
                                                 "Secure Channel"};
+
+// The class itself when the table has a group for it, else 0.
+constexpr int KnownKeyClass(int key_class) {
+  return key_class >= 0 && key_class < static_cast<int>(kGroups.size()) ? key_class : 0;
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -41,6 +45,19 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
+}
+
+// A text cut in two, both parts views into it.
+struct TTextParts {
+  std::string_view First;
+  std::string_view Rest;
+};
+
+// The first count characters and all that follow them.
+TTextParts SplitAfter(std::string_view text, std::size_t count) {
+  // The min keeps substr from throwing when the text is shorter than count; Rest is then empty.
+  const std::size_t cut = std::min(text.size(), count);
+  return {text.substr(0, cut), text.substr(cut)};
 }
 
 bool AreKeyLetters(std::string_view letters) {
@@ -81,22 +98,20 @@
 // "3.0-7" loses its suffix too but gives 0, and "3.0-x" stays as it is and gives 0. Without a
 // dash, "3.0" gives 3.
 int TakeKeyClass(std::string& version) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
-  int key_class = 0;
+  // -1 when there is no digit at that position, or no such position.
+  const auto digit_at = [&version](std::size_t i) {
+    return i < version.size() && version[i] >= '0' && version[i] <= '9' ? version[i] - '0' : -1;
+  };
   const std::size_t dash = version.find('-');
-  if (dash == std::string::npos) {
-    key_class = version.empty() ? -1 : digit(version.front());
-  } else if (dash + 1 < version.size() && digit(version[dash + 1]) >= 0) {
-    key_class = digit(version[dash + 1]);
-    version.erase(dash, 2);
-  } else {
-    key_class = -1;
-  }
-  return key_class >= 0 && key_class <= 4 ? key_class : 0;
+  if (dash == std::string::npos) return KnownKeyClass(digit_at(0));
+  const int key_class = digit_at(dash + 1);
+  // Any digit is removed, also one that stands for no known class.
+  if (key_class >= 0) version.erase(dash, 2);
+  return KnownKeyClass(key_class);
 }
 
 std::string KeyGroupOfClass(int key_class) {
-  return kGroups[key_class >= 0 && key_class <= 4 ? static_cast<std::size_t>(key_class) : 0];
+  return kGroups[static_cast<std::size_t>(KnownKeyClass(key_class))];
 }
 
 std::string KeyExpiryText(TDateTime expires) { return FormatDateTime("dd/mm/yyyy", expires); }
@@ -112,15 +127,10 @@
   // One long string is enough to split both: with 233 letters each, the lines hold 200, 200, 33
   // and 33.
   if (low.size() <= kShortLetters && high.size() <= kShortLetters) return {{"PKY1", low}, {"PKY2", high}};
-  const auto rest = [](std::string_view letters) {
-    // The min keeps substr from throwing when one string is shorter than 200: 150 low letters
-    // beside 240 high ones give an empty PKY3.
-    return letters.substr(std::min(letters.size(), kLettersPerLine));
-  };
-  return {{"PKY1", low.substr(0, kLettersPerLine)},
-          {"PKY2", high.substr(0, kLettersPerLine)},
-          {"PKY3", rest(low)},
-          {"PKY4", rest(high)}};
+  // One string may be shorter than 200: 150 low letters beside 240 high ones give an empty PKY3.
+  const auto [low_first, low_rest] = SplitAfter(low, kLettersPerLine);
+  const auto [high_first, high_rest] = SplitAfter(high, kLettersPerLine);
+  return {{"PKY1", low_first}, {"PKY2", high_first}, {"PKY3", low_rest}, {"PKY4", high_rest}};
 }
 
 int KeyClassOfGroup(std::string_view group) {
@@ -142,12 +152,10 @@
   for (const TKeyLetterLine& line : KeyLetterLines(low, high))
     list.push_back(tag + std::string(line.Tag) + ":" + std::string(line.Letters));
   list.push_back(tag + "VERS:" + KeyVersionText(record));
-  const std::string_view signature = record.Signature;
-  list.push_back(tag + "XID1:" + std::string(signature.substr(0, kSignatureFirstPart)));
-  // A signature of 100 characters is split into 70 and 30; with 40, the min keeps substr inside
-  // the text and XID2 is empty.
-  list.push_back(tag +
-                 "XID2:" + std::string(signature.substr(std::min(signature.size(), kSignatureFirstPart))));
+  // A signature of 100 characters is split into 70 and 30; one of 40 leaves XID2 empty.
+  const auto [signature_first, signature_rest] = SplitAfter(record.Signature, kSignatureFirstPart);
+  list.push_back(tag + "XID1:" + std::string(signature_first));
+  list.push_back(tag + "XID2:" + std::string(signature_rest));
   list.push_back(tag + "XDSA:" + CutToWidth(record.SignatureId, TKeyRecordWidth::SignatureId));
   list.emplace_back(KeyBlockEnd);
 }
